When a CAN bus test waits for received frames and they do not all come, the failure says only that the wait returned false. It does not say how many frames arrived, which one was lost, or what state the bus was in. A frame that arrives altered or out of order can also pass the wait unnoticed. Make each wait for received frames check them against the ones sent, in order. On failure it should report the arrived and expected counts, the first frame that differs or is still due, the bus state, and the status messages and console output.

Five places in these tests send frames from a peer on a virtual bus and then assert `t.wait_for_frames(n)`. That function delivers signals until n frames have been recorded or five seconds have passed, and it returns a bare `bool`. When the assertion fails, the test framework can print only the expression and the fact that it was false.

That is little to go on for these tests in particular. The frames pass through a virtual bus, a reader thread and a signal queue, so a failure may depend on timing and may not repeat. The one failing run therefore has to carry its own evidence. At that moment the test engine still holds most of it: the recorded frames, the status messages, the console lines and the active bus.

The wait also has a second weakness: it counts frames but does not look at them. In the load test, the only checks on the content of the first thousand frames are that the first one carries a channel and that the last one has the identifier 0x18FEF103. Two neighbouring frames could change places in the middle of that run and the wait would still succeed. The count alone cannot tell a correct stream from one that merely has the right length.

I want one helper that takes the test engine and the list of frames sent so far, waits for that many, and compares the two lists position by position. It returns an `AssertionResult`, so the tests keep their `ASSERT_TRUE` form and stop at the same point as before. The explanation then travels with the result, and no test has to assemble its own message.

The simplest alternative is to stream the frame count after each assertion. That repeats the same expression five times and still does not say which frame is wrong. Another option is to make the wait itself return a richer result, but it belongs to the shared test engine and knows only a count. Since the comparison needs the sent frames, it fits better beside the tests that send them.

For the comparison I use the identifier, the extended flag, the length and the data bytes up to that length. I leave the channel out on purpose. The test's `frame` function does not set it, while the load test expects received frames to carry one, so comparing it would fail on correct behaviour. Bytes beyond the length are not part of the frame and are ignored too.

Success needs only one condition: the number of leading frames that match equals the number sent. That can be true only if at least that many frames arrived, so the condition covers what the old wait demanded and nothing is loosened. Frames beyond the ones sent are still tolerated, as they are by the present `wait_for_frames`, which is satisfied by any number at or above the requested count.

Take the trace test, which sends five standard frames with identifiers 0x100 to 0x104 and three data bytes each. Suppose 0x102 is lost. The present assertion waits out its time limit and reports that `t.wait_for_frames(5)` is false. The new one reports "4 of 5 frames arrived" and says that frame 2 differs: "sent 0x102 (11-bit) [3] 01 02 03, received 0x103 (11-bit) [3] 01 02 03". The reader sees at once that a single frame went missing in the middle.

If the last frame, 0x104, is the one lost instead, the four that arrived all match and there is no received frame to set against the fifth. Indexing the received list at that position would run past its end, so this case needs its own wording. The message then says that the next expected frame is frame 4 and prints 0x104. The two branches cover all failures, because an incomplete match stops either at a differing frame or at the end of what arrived.

The load test waits twice on the same engine, first for 1000 frames and then for 2000 in total. The recorded frames are never cleared in between, so the sent list has to accumulate as well. I keep one list for the whole test and append the second batch of 0x7E0 frames to it. The second wait then compares all 2000 from the start, which avoids an offset that could drift away from what was really sent.

In the unwritable trace test all 20000 frames are identical. There the comparison can detect an altered frame but cannot say which of the equal frames was lost, because a gap only shifts the rest along. I therefore word the shortfall as "next expected" and not as "missing", since the latter would claim too much. The count is the useful part in that test, together with whether the bus is still open and still tracing.

The bus state comes from the active bus: its path, its `can_channel` setting, and whether it is open and tracing. The setting may differ from the channel of an open connection, because settings take effect at the next open, so I label the value with the attribute name. If no bus is active, the text says so and dereferences nothing. Console lines pass through `strip_ansi`, the function the test engine already uses for its own searches, so that colour codes do not clutter the report.

The cost on a passing run is small. Each test holds a second copy of its frames, at most 20000 of them, and the comparison is a plain loop over a few fields. The report text is built only on failure, so the console is not copied or formatted when everything arrives. A failing wait still takes as long as it does now, because the same time limit applies.

No other file needs to change, since the helpers can stay local to these tests and use only what the test engine already offers. The existing assertions after each wait stay as they are, including the one on the channel, which the comparison leaves out. I add no test for the wording of the report. What matters is pinned by the five call sites themselves: the frames come back in the order and with the content they were sent.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "can/errors.h"
 #include "canio/canio.h"
@@ -50,6 +52,56 @@
   return lines;
 }
 
+// One frame for a failure message: "0x102 (11-bit) [3] 01 02 03".
+std::string frame_text(const canio::Message& m) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << m.arbitration_id << (m.is_extended_id ? " (29-bit)" : " (11-bit)");
+  out << " [" << std::dec << static_cast<int>(m.dlc) << "]" << std::hex << std::setfill('0');
+  for (int i = 0; i < m.dlc; ++i) out << " " << std::setw(2) << static_cast<int>(m.data[i]);
+  return out.str();
+}
+
+// Compares what the sender decides. The channel is left out: the receiving side fills it in.
+bool same_frame(const canio::Message& a, const canio::Message& b) {
+  if (a.arbitration_id != b.arbitration_id || a.is_extended_id != b.is_extended_id || a.dlc != b.dlc) return false;
+  for (int i = 0; i < a.dlc; ++i)
+    if (a.data[i] != b.data[i]) return false;
+  return true;
+}
+
+// The state of the active bus, the status messages and the console lines, for a failure message.
+std::string engine_text(const CanTestEngine& t) {
+  std::ostringstream out;
+  if (auto bus = t.active())
+    out << "bus " << bus->path() << ", can_channel " << bus->attr<std::string>("can_channel")
+        << (bus->is_open() ? ", open" : ", closed") << (bus->tracing() ? ", tracing" : ", not tracing");
+  else
+    out << "no active bus";
+  out << "\nstatus messages:";
+  for (const auto& m : t.messages) out << "\n  " << m;
+  out << "\nconsole:";
+  for (const auto& l : t.console) out << "\n  " << corvel::testing::strip_ansi(l);
+  return out.str();
+}
+
+// Waits for the frames of `sent` (all frames sent to this engine so far) and compares them in
+// order with those received. A failure tells where the two part and what the engine reported.
+::testing::AssertionResult frames_arrive(CanTestEngine& t, const std::vector<canio::Message>& sent) {
+  t.wait_for_frames(sent.size());
+  const size_t comparable = std::min(sent.size(), t.frames.size());
+  size_t same = 0;
+  while (same < comparable && same_frame(sent[same], t.frames[same])) ++same;
+  if (same == sent.size()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << t.frames.size() << " of " << sent.size() << " frames arrived\n";
+  if (same < comparable)
+    out << "frame " << same << " differs: sent " << frame_text(sent[same]) << ", received "
+        << frame_text(t.frames[same]);
+  else
+    out << "next expected: frame " << same << ", " << frame_text(sent[same]);
+  return ::testing::AssertionFailure() << out.str() << "\n" << engine_text(t);
+}
+
 }  // namespace
 
 // The bus is created by selecting can0. With nothing stored it gets bitrate 250000 and
@@ -229,8 +281,12 @@
   EXPECT_EQ(bus->busload(), 0.0);
 
   auto peer = canio::open_bus("virtual", "load", 0);
-  for (int i = 0; i < 1000; ++i) peer->send(frame(0x18FEF100 + (i % 4), true, 8));
-  ASSERT_TRUE(t.wait_for_frames(1000));
+  std::vector<canio::Message> sent;
+  for (int i = 0; i < 1000; ++i) {
+    sent.push_back(frame(0x18FEF100 + (i % 4), true, 8));
+    peer->send(sent.back());
+  }
+  ASSERT_TRUE(frames_arrive(t, sent));
   EXPECT_FALSE(t.frames[0].channel.empty()) << "frames carry a channel";
   EXPECT_EQ(t.frames[999].arbitration_id, 0x18FEF103u);
 
@@ -246,8 +302,11 @@
   EXPECT_DOUBLE_EQ(bus->busload(), 64.0);
   EXPECT_EQ(bus->msgrate(), 1000);
 
-  for (int i = 0; i < 1000; ++i) peer->send(frame(0x7E0, false, 0));
-  ASSERT_TRUE(t.wait_for_frames(2000));
+  for (int i = 0; i < 1000; ++i) {
+    sent.push_back(frame(0x7E0, false, 0));
+    peer->send(sent.back());
+  }
+  ASSERT_TRUE(frames_arrive(t, sent));  // both batches, 2000 frames
   // The status update is called directly here instead of advancing the clock, and it counts only
   // the frames since the previous update.
   bus->update_can_status();
@@ -323,8 +382,12 @@
   EXPECT_TRUE(t.active()->tracing());
   t.line("can start");
   auto peer = canio::open_bus("virtual", "rec", 0);
-  for (uint32_t i = 0; i < 5; ++i) peer->send(frame(0x100 + i, false, 3));
-  ASSERT_TRUE(t.wait_for_frames(5));
+  std::vector<canio::Message> sent;
+  for (uint32_t i = 0; i < 5; ++i) {
+    sent.push_back(frame(0x100 + i, false, 3));
+    peer->send(sent.back());
+  }
+  ASSERT_TRUE(frames_arrive(t, sent));
 
   t.line("can trace start \"" + second + "\"");
   EXPECT_TRUE(t.console_has("Command start failed: Trace already in progress"));
@@ -362,8 +425,12 @@
   t.line("can start");
   t.line("can trace start " + file);
   auto peer = canio::open_bus("virtual", "end", 0);
-  for (uint32_t i = 0; i < 3; ++i) peer->send(frame(0x18FF0000 + i, true, 8));
-  ASSERT_TRUE(t.wait_for_frames(3));
+  std::vector<canio::Message> sent;
+  for (uint32_t i = 0; i < 3; ++i) {
+    sent.push_back(frame(0x18FF0000 + i, true, 8));
+    peer->send(sent.back());
+  }
+  ASSERT_TRUE(frames_arrive(t, sent));
   // Calling the shutdown hook directly closes the bus once and finishes the .blf file, so
   // python-can can read all three frames back.
   t.active()->service_shutdown(HookArgs{});
@@ -399,9 +466,13 @@
   ASSERT_NO_THROW(t.active()->start_trace(file)) << "a .blf writer first writes when its block fills";
   auto peer = canio::open_bus("virtual", "full", 0);
   constexpr int count = 20000;  // more than one buffered block
-  for (int i = 0; i < count; ++i) peer->send(frame(0x18FEF100, true, 8));
+  std::vector<canio::Message> sent;
+  for (int i = 0; i < count; ++i) {
+    sent.push_back(frame(0x18FEF100, true, 8));
+    peer->send(sent.back());
+  }
   // All frames still arrive even though the trace writer failed, so a failed recording does not
   // stop reception.
-  ASSERT_TRUE(t.wait_for_frames(count));
+  ASSERT_TRUE(frames_arrive(t, sent));
   EXPECT_FALSE(t.active()->tracing()) << "the failed recording ended";
 }
